The restart checks for the game's executable are thin. After a kill, or after a damaged settings file has been replaced, they read back one whole number that was written once. No check restarts the game after a `quit`, reads a text setting back in a later run, or shows that a newer value replaces an older stored one. Please extend the restart coverage to these cases. Also cover settings written by a script, settings from a run that exits with status 2, a kill after the damaged file was replaced, and two data folders kept apart. Players' progress depends on this storage.

The kill test starts a `ChildProcess`, sends `setpref int Coin 500`, uses the answer to `scene` as proof that the write has returned, and sends SIGKILL. A second run then prints the stored number. The sequence is sound, but it covers one type of setting, one write and one way of ending the run. The test for the damaged file reads its 9 back after a run that simply reaches the end of its input, and it checks the value only once.

That leaves some realistic faults undetected. If text settings were kept only in memory, reading the number back would still succeed. If a later write to the same name were lost in favour of the older one, a test that writes `Coin` once could not notice. If the `quit` command took a path that skipped storage, the kill test would not reveal it either, because it never sends `quit`.

All of these cases have the same shape: run some commands in a folder, end the run in a chosen way, then start a new run and look at a value. Copying the kill test's block for each one would repeat the pipe handling many times. I prefer two small helpers beside `Game`. `PlayRun` plays one run and ends it, and `StoredPref` starts a new run and returns what it prints for one setting.

The way a run ends becomes a parameter of type `Ending`, with values for `quit`, the end of input and SIGKILL. I choose an enum over a pair of booleans because exactly one ending applies to a run, and the call then reads clearly. Every ending keeps the `scene` handshake first. For the kill it is essential, since without an answer SIGKILL could arrive before the command has been handled. For the other two it does no harm and shows that the process is still answering.

The handshake reads exactly one line, which limits what may be passed to `PlayRun`. A command that printed something would have its output taken for the scene name. Successful `setpref` commands print nothing, and without any `advance` the game should still be on its first scene, so `PlayRun` can expect exactly `Splash`. This is stricter than the present kill test, which accepts any line there. The comment above the helper states both conditions.

`ASSERT_TRUE` inside a void helper returns only from that helper, and the calling test would carry on with misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never answers also stops the test that started it. The exit status remains checked for each ending: 0 for `quit` and the end of input, and `128 + SIGKILL` for the kill, as the kill test expects now.

Take the kill test as the first example. Under the present lines, one run writes 500 and is killed, the next run prints `500\n`, and the test is finished. Under the new lines that same step still happens with the same checks. Then a second run writes `Coin` 20 and `Name` with the value `a b`, and is killed as well. New runs must print `20\n` and `a b\n`. A store that kept the first number passes today, but it would print `500\n` at the second check and fail.

I keep the kill test under its own name instead of folding it into a loop over all endings, because it guards the hardest promise and deserves to be recognised in a failure report. The two orderly endings share a loop, with a fresh `TempDir` for each pass. Sharing one folder would let the second pass read values left behind by the first. A `SCOPED_TRACE` says which ending was in use when a check fails.

The damaged file is the second example. Today the run that finds the junk bytes writes 9, and the next run prints `9\n`, which shows that the replacement store is on disk. It does not show that this store resists a kill when it is opened again. With the new lines, a further run writes 11 into it and is killed, and the run after that must print `11\n`. The search for a file with `corrupt` in its name follows as before, and I place no demand on how many such files there are.

Three smaller cases complete the picture. A script that sets `Coin` to 7 already prints 7 within its own run, so I add a read from a later run in the same folder. A run whose input is `setpref int Coin 3` followed by `frames x` must exit with 2 and still leave the 3 behind, because one rejected command should not cost the player an earlier write. For separate folders, I write 7 in one and 8 in the other before reading either. Both reads then have a known answer, and I need no assumption about what an unset `Coin` prints.

There are limits that I accept on purpose. I use only the `int` and `str` settings, since those are the forms the tests already rely on, and I do not guess at the spelling of other types. I also leave out gentler signals such as SIGTERM, because the exit status after one depends on whether the program handles it, and that would still have to be checked. The kill covers the harsher case in any event, since no handler can run.

The opening comment speaks of what survives a kill or a damaged settings file, so it should mention a restart too. No new include is needed: `CloseInput`, `Kill` and `Wait` are already part of `ChildProcess`, and `SIGKILL` is in use today. The cost is a number of extra short processes per test run, which seems a fair price for stored progress. Each expectation follows from behaviour that the tests already rely on, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // The executable end to end: the console protocol over pipes, exit codes, and what
-// survives a kill or a damaged settings file.
+// survives a restart, a kill or a damaged settings file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
                                      dir.path().string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+}
+
+// The ways to end a run: the quit command, the end of its input, or SIGKILL.
+enum class Ending { kQuit, kEndOfInput, kKill };
+
+// Runs the commands in the folder and then ends the run. The commands must print nothing and must
+// not let the splash run out, because the one line read back here is the scene name.
+void PlayRun(const TempDir& dir, const std::vector<std::string>& commands, Ending ending) {
+    ChildProcess game(Game(dir));
+    for (const std::string& command : commands) game.Send(command);
+    game.Send("scene");  // its answer proves the writes have returned
+    std::string line;
+    ASSERT_TRUE(game.ReadLine(line));
+    EXPECT_EQ(line, "Splash");
+    if (ending == Ending::kQuit) game.Send("quit");
+    if (ending == Ending::kEndOfInput) game.CloseInput();
+    // SIGKILL cannot be caught, so no shutdown code gets a chance to save anything; the settings
+    // must already be stored.
+    if (ending == Ending::kKill) game.Kill(SIGKILL);
+    EXPECT_EQ(game.Wait(), ending == Ending::kKill ? 128 + SIGKILL : 0);
+}
+
+// What a new run in the folder prints for one setting, given as type and name ("int Coin").
+std::string StoredPref(const TempDir& dir, const std::string& pref) {
+    std::string out;
+    EXPECT_EQ(RunToEnd(Game(dir), "pref " + pref + "\n", out), 0);
+    return out;
 }
 
 TEST(ExecutableTest, SplashHandsOverToTheMenuBetween2_6And2_8Seconds) {
@@ -75,6 +102,8 @@
     // The script has no "quit": reaching its end finishes the run with status 0.
     EXPECT_EQ(RunToEnd(Game(dir, {"--script", (dir / "run.txt").string()}), "", out), 0);
     EXPECT_EQ(out, "7\n");
+    // A setting written by a script is stored for later runs too.
+    EXPECT_EQ(StoredPref(dir, "int Coin"), "7\n");
     EXPECT_EQ(RunToEnd({RB_GAME_BINARY, "--help"}, "", out), 0);
     EXPECT_NE(out.find("--data-dir"), std::string::npos);
     EXPECT_EQ(RunToEnd({RB_GAME_BINARY, "--no-such-flag"}, "", out), 2);
@@ -82,20 +111,33 @@
 
 TEST(ExecutableTest, CoinsWrittenJustBeforeAKillAreThereOnTheNextRun) {
     TempDir dir;
-    {
-        ChildProcess game(Game(dir));
-        game.Send("setpref int Coin 500");
-        game.Send("scene");  // its answer proves the write has returned
-        std::string line;
-        ASSERT_TRUE(game.ReadLine(line));
-        // SIGKILL cannot be caught, so no shutdown code gets a chance to save anything; the coins
-        // must already be stored.
-        game.Kill(SIGKILL);
-        EXPECT_EQ(game.Wait(), 128 + SIGKILL);
-    }
-    std::string out;
-    EXPECT_EQ(RunToEnd(Game(dir), "pref int Coin\n", out), 0);
-    EXPECT_EQ(out, "500\n");
+    ASSERT_NO_FATAL_FAILURE(PlayRun(dir, {"setpref int Coin 500"}, Ending::kKill));
+    EXPECT_EQ(StoredPref(dir, "int Coin"), "500\n");
+    // After a second kill the newer number counts; the 500 must not come back.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayRun(dir, {"setpref int Coin 20", "setpref str Name a b"}, Ending::kKill));
+    EXPECT_EQ(StoredPref(dir, "int Coin"), "20\n");
+    EXPECT_EQ(StoredPref(dir, "str Name"), "a b\n");
+}
+
+TEST(ExecutableTest, SettingsAreThereAfterAQuitOrTheEndOfInput) {
+    for (Ending ending : {Ending::kQuit, Ending::kEndOfInput}) {
+        SCOPED_TRACE(ending == Ending::kQuit ? "quit" : "end of input");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayRun(dir, {"setpref int Coin 500", "setpref str Name a b"}, ending));
+        EXPECT_EQ(StoredPref(dir, "int Coin"), "500\n");
+        EXPECT_EQ(StoredPref(dir, "str Name"), "a b\n");
+    }
+}
+
+TEST(ExecutableTest, EachDataFolderKeepsItsOwnSettings) {
+    TempDir first, second;
+    // Both are written before either is read, so a shared store would show the 8 twice.
+    ASSERT_NO_FATAL_FAILURE(PlayRun(first, {"setpref int Coin 7"}, Ending::kQuit));
+    ASSERT_NO_FATAL_FAILURE(PlayRun(second, {"setpref int Coin 8"}, Ending::kQuit));
+    EXPECT_EQ(StoredPref(first, "int Coin"), "7\n");
+    EXPECT_EQ(StoredPref(second, "int Coin"), "8\n");
 }
 
 TEST(ExecutableTest, CorruptSettingsFileIsMovedAsideAndTheGameStarts) {
@@ -113,8 +155,10 @@
     EXPECT_NE(out.find("Mainmenu\n"), std::string::npos) << out;
     // A second process reads the 9 back, which shows that the replacement store is really on disk
     // and not just held in memory.
-    EXPECT_EQ(RunToEnd(Game(dir), "pref int Coin\n", out), 0);
-    EXPECT_EQ(out, "9\n");
+    EXPECT_EQ(StoredPref(dir, "int Coin"), "9\n");
+    // The replacement must also keep what is written just before a kill.
+    ASSERT_NO_FATAL_FAILURE(PlayRun(dir, {"setpref int Coin 11"}, Ending::kKill));
+    EXPECT_EQ(StoredPref(dir, "int Coin"), "11\n");
     bool movedAside = false;
     // Only the word "corrupt" in the name is required, so the rest of the name may change without
     // breaking the test.
@@ -197,6 +241,9 @@
               2);
     EXPECT_EQ(out, "error: line longer than 65536 bytes; not run\nSplash\n")
         << "and the run goes on";
+    // A failed command sets the status but does not undo what an earlier one stored.
+    EXPECT_EQ(test::RunToEnd(Game(dir), "setpref int Coin 3\nframes x\n", out), 2);
+    EXPECT_EQ(StoredPref(dir, "int Coin"), "3\n");
 }
 
 }  // namespace
